Starting a process as another account goes wrong when a signal arrives at a bad moment. A handled signal can make a failed start look successful to the caller, and the new child can run this process's own signal handlers before it becomes the new program. Such a start should report its real outcome, and the child should run no handler of ours. The caller's signal mask must stay as it was.

The start with credentials forks and then waits on the report pipe, where an errno from the child means failure. The parent calls read once and tests only whether got equals sizeof error. If a handler installed without SA_RESTART runs while that read is blocked, read returns -1 with EINTR. That value falls through to the same path as a clean end of file, so the function returns 0. The caller in processes.cpp then probably hands out a pid for a child that never became the program. The waitpid after a reported failure has a similar weakness: one interruption ends it early and leaves the child unreaped there.

The child has a separate problem. It inherits the parent's handlers through fork, and it empties its signal mask before the loop that sets every signal to SIG_DFL. A signal sent to the whole process group in that window runs the parent's handler inside the child, on a copy of the parent's memory and with the parent's descriptors still open. Moving the unblocking after the loop is not enough by itself, because a signal that the calling thread does not block can already arrive between fork and the first ::signal call. All signals therefore have to be blocked before fork, and the child may unblock them only once the dispositions are reset.

The parent could stay blocked until the read and waitpid finish, which would also avoid EINTR. I prefer to restore its mask straight after fork and retry the two calls, because loading a program from a slow disk could otherwise delay signals to this thread for a long time. I use pthread_sigmask in the parent, since the calling process may well have several threads. Restoring the mask can deliver a pending signal whose handler changes errno, so the fork error has to be saved before that. The mask is restored when fork fails as well.

Take a child whose setgroups fails with EPERM, which is 1, while a handler interrupts the parent's read. Today got is -1 and the function returns 0, which means success. With the retry, the second read gets the four bytes, error is 1, and 1 is returned after the child is reaped. Now take a SIGTERM that reaches the child just after its mask is emptied, in a process that handles SIGTERM. Today our handler runs in the child. With the new order the signal stays pending until SIGTERM is at SIG_DFL, and then it terminates the child, as it would any fresh program.

A test can request credentials without being root, so that setgroups fails, while another thread keeps sending the caller a signal handled without SA_RESTART. The start must fail every time, and no child may be left to reap. It should also compare the caller's mask before and after the call. A handler that records getpid can check that it never runs in the child, although that window is narrow, so such a check only catches a regression by chance.

@@ -104,20 +104,29 @@
         return errno;
     }
     const char* const directory = folder.empty() ? nullptr : folder.c_str();
+    // Signals stay blocked across the fork, so that no handler of this process runs in the child
+    // before the child has put every signal back to its default.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid = ::fork();
+    const int forkError = errno;
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (pid < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return forkError;
     }
     if (pid == 0) {
+        for (int signal = 1; signal < NSIG; ++signal) {
+            ::signal(signal, SIG_DFL);
+        }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int signal = 1; signal < NSIG; ++signal) {
-            ::signal(signal, SIG_DFL);
-        }
         int error = 0;
         if (::setgroups(as.groups.size(), as.groups.data()) != 0 ||
             ::setresgid(as.gid, as.gid, as.gid) != 0 || ::setresuid(as.uid, as.uid, as.uid) != 0 ||
@@ -133,11 +142,16 @@
     }
     ::close(report[1]);
     int error = 0;
-    const ssize_t got = ::read(report[0], &error, sizeof error);
+    // An interrupted read says nothing about the start: only a report or the end of the pipe does.
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return error;
     }
     return 0;
